The rule tests mostly compare a freshly read rule with its expected text. The larger example is the only written rule that is read back, from its legacy form, and only its current form is then compared. The values held by the rule, and what happens when an editor changes a copy, are hardly checked. Please make the tests cover the whole cycle. Both written forms of the example and of each table rule should read back to the same rule, the example's values should be checked directly, and editing a copy should leave the source rule alone.

The tests check writing well and reading back thinly. `BothFormsOfTheExample` reads `kExample`, compares `toMap` and `toMap_v0` with the expected text, and then makes one return trip: it reads `kExampleLegacy` and compares `toMap` only. The loop in `WrittenForms` makes no return trip. It reads `c.in`, writes twice and stops, so `c.current` and `c.legacy` serve only as expected text and are never given to `IFTTM::fromMap`.

That matters because the written forms are what gets stored and sent, so they are also what has to be read later. `IFTTM::fromMap` is documented to read either form, and the legacy form is documented as the current one with "i" and "i2" renamed and nulls dropped. A writer and a reader that disagree about a key would damage a rule on the next load, and the table would not notice.

The clearest case is the row with a type 30 condition holding "i2" 0. Its legacy text contains `{"t":30,"id":1,"id2":0,"v":2.0}`. Suppose the reader ignored "id2". With the present lines the row still passes, because its input spells the key "i2" and the legacy text is only compared. The example does not help either, since `kExampleLegacy` has no "id2" in it. Once the legacy text is read back, such a reader would write "i2":null where the current form expects "i2":0, and the row would fail.

I put the comparison in one helper, `expectForms`, which takes a rule and its two expected texts. It compares both written forms, then reads each expected text and requires the resulting rule to write the same two forms again. The example and the table both need exactly this, so writing it out in each test would only give the two copies a chance to drift apart. The helper keeps every comparison that stands there today, including the one from the example's legacy text to its current form.

The helper also compares the reread rule with the first one using `==`. That check is weak by design, because `IFTTM::operator==` looks only at `i`. It shows that the id survives, and nothing about the conditions, actions or name. The text comparisons therefore carry the weight, and I keep them on both forms instead of relying on equality.

Rows with missing data need a thought. A rule without an id writes "i":null in the current form and no "id" in the legacy form, and both have to come back as a rule with no id. The same applies to a null "s" or "message" in an action. The reader's documented rules treat null and absent alike for these fields, so the round trip should hold for those rows as well, and no row needs an exception.

I also want one row in which the rule has an id, name, enabled flag, repeat period, condition and action all together. Its input gives the keys in a different order, has "rp" 1 and has a condition with "i" 0 and "v" 0. The current form should be `{"i":8,"ifs":[[{"t":2,"i":0,"i2":null,"v":0.0}]],"thens":[{"t":20,"del":5}],"n":"Gate","e":1,"rp":1}`. This pins 1 as a period that is written, next to the row where 0 is not, and it shows that zeros in a condition are kept and not mistaken for absent values.

Text comparison has a blind spot of its own: a value read into the wrong member and written from that same member looks correct. So a separate test reads the example from each form and looks at the members. It expects `i` 3, `e` 1, `rp` 300 and no name, then the input condition's index 0 and state 1.0, the window's 3600, 7200 and 127, the first action's output 2 and state 1, and the delay of 60 seconds. The concrete classes are reached with `dynamic_cast`, guarded by `ASSERT_NE`, so a wrong class ends the test cleanly and does not crash it.

`ConditionsAndActionsKeepTheirKindsAndOrder` claims more than it checks. It looks at the type of the second condition group and of the second action only. I add the first group's `DI_Trigger` and the `SWITCH` on either side of the delay, so that the order in the test's name is really compared. The sizes of the two groups are asserted before their elements are used.

The last gap is editing. A rule holds its conditions and actions as shared pointers to const objects, and the headers say that an editor changes a `clone()`. Copying an `IFTTM` therefore copies pointers, and the safety of the source rule rests on `clone()` giving an independent object of the same class. No test in this area exercises that, although a rule editor probably depends on it.

The new test copies the example, clones the window and the delay, and sets `et` to 10800 and `del` to 90. It puts the clones into the copy, names it "Evening" and clears `rp`. The copy must then write "et":10800, "del":90 and "n":"Evening" without any "rp", while the source rule must still write "et":7200, "del":60 and "rp":300. If `clone()` shared state, the source rule's text would show the new values. Both rules go through `expectForms`, so the edited rule is also read back, and the two still compare equal because the id is unchanged.

Failure messages need a little care, since one table row now makes several comparisons. The loop currently streams `c.in` into each expectation, and the helper does not know that text. `SCOPED_TRACE(c.in)` attaches it to every failure inside the row, and the helper adds the form it was reading. The only new header is `<utility>`, for moving the clones into the rule. Nothing outside the tests has to change, and the comments that describe a single parse and a one-way check have to be brought up to date.

@@ -3,10 +3,13 @@
  * short keys, and a legacy form that uses "id" and "id2" and leaves out nulls. Each test builds
  * rules only through IFTTM::fromMap. It then compares toMap or toMap_v0 against an expected map,
  * with both sides passed through the same helpers so that key order and number spelling cannot
- * cause a mismatch. Other tests cover the inputs that must throw, equality by id, and the kinds
- * and order kept for conditions and actions.
+ * cause a mismatch. The written forms are also read back, and each must give the same rule again.
+ * Other tests cover the inputs that must throw, equality by id, the values, kinds and order kept
+ * for conditions and actions, and the editing of a copy through clone().
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeModuleView.h"
 #include "automation/IFTTM.h"
@@ -23,14 +26,23 @@
     R"({"id":3,"ifs":[[{"t":1,"id":0,"v":1.0}],[{"t":50,"st":3600,"et":7200,"dw":127}]],)"
     R"("thens":[{"t":1,"id":2,"s":1},{"t":20,"del":60},{"t":1,"id":2,"s":0}],"e":1,"rp":300})";
 
+// Checks the two written forms of a rule, then reads each form back: either one must give a rule
+// that writes the same two forms again. Equality alone would not do, as it looks only at the id.
+void expectForms(const IFTTM& r, const char* current, const char* legacy) {
+    EXPECT_EQ(T(r.toMap()), T(J(current)));
+    EXPECT_EQ(T(r.toMap_v0()), T(J(legacy)));
+    for (const char* form : {current, legacy}) {
+        const IFTTM back = IFTTM::fromMap(J(form));
+        EXPECT_EQ(back, r) << "read back from " << form;
+        EXPECT_EQ(T(back.toMap()), T(J(current))) << "read back from " << form;
+        EXPECT_EQ(T(back.toMap_v0()), T(J(legacy))) << "read back from " << form;
+    }
+}
+
 // Both directions are checked: current to legacy, and legacy back to current, so neither form
 // loses a field the other keeps.
 TEST(Rules, BothFormsOfTheExample) {
-    const IFTTM r = IFTTM::fromMap(J(kExample));
-    EXPECT_EQ(T(r.toMap()), T(J(kExample)));
-    EXPECT_EQ(T(r.toMap_v0()), T(J(kExampleLegacy)));
-    // A module's legacy list reads back into the same rule.
-    EXPECT_EQ(T(IFTTM::fromMap(J(kExampleLegacy)).toMap()), T(J(kExample)));
+    expectForms(IFTTM::fromMap(J(kExample)), kExample, kExampleLegacy);
 }
 
 TEST(Rules, WrittenForms) {
@@ -47,6 +59,10 @@
          R"({"id":1,"ifs":[],"thens":[],"n":"Night","e":0})"},
         {R"({"i":2,"ifs":[],"repeatPeriod":-5})", R"({"i":2,"ifs":[],"thens":[]})",
          R"({"id":2,"ifs":[],"thens":[]})"},
+        // Every field of the rule at once; a period of 1 is written, zeros of a condition stay.
+        {R"({"rp":1,"e":1,"n":"Gate","thens":[{"t":20,"del":5}],"ifs":[[{"t":2,"i":0,"v":0}]],"i":8})",
+         R"({"i":8,"ifs":[[{"t":2,"i":0,"i2":null,"v":0.0}]],"thens":[{"t":20,"del":5}],"n":"Gate","e":1,"rp":1})",
+         R"({"id":8,"ifs":[[{"t":2,"id":0,"v":0.0}]],"thens":[{"t":20,"del":5}],"n":"Gate","e":1,"rp":1})"},
         // One empty group stays in both forms.
         {R"({"i":3,"ifs":[[]]})", R"({"i":3,"ifs":[[]],"thens":[]})", R"({"id":3,"ifs":[[]],"thens":[]})"},
         // Legacy: nulls go at every depth, "i2" 0 stays as "id2".
@@ -60,11 +76,11 @@
         // Unreadable numbers leave the field empty instead of failing.
         {R"({"i":"x","ifs":[],"rp":"y"})", R"({"i":null,"ifs":[],"thens":[]})", R"({"ifs":[],"thens":[]})"},
     };
-    // Every input is parsed once and written twice, and the input text is attached to any failure.
+    // Every input is written in both forms and read back from each; the input text is attached to
+    // any failure.
     for (const auto& c : cases) {
-        const IFTTM r = IFTTM::fromMap(J(c.in));
-        EXPECT_EQ(T(r.toMap()), T(J(c.current))) << c.in;
-        EXPECT_EQ(T(r.toMap_v0()), T(J(c.legacy))) << c.in;
+        SCOPED_TRACE(c.in);
+        expectForms(IFTTM::fromMap(J(c.in)), c.current, c.legacy);
     }
 }
 
@@ -90,6 +106,38 @@
     for (const char* c : cases) EXPECT_THROW(IFTTM::fromMap(J(c)), JsonTypeError) << c;
 }
 
+// The values themselves, from either form: a value read into the wrong member could still be
+// written back under the right key.
+TEST(Rules, ValuesOfTheExample) {
+    for (const char* form : {kExample, kExampleLegacy}) {
+        SCOPED_TRACE(form);
+        const IFTTM r = IFTTM::fromMap(J(form));
+        EXPECT_EQ(r.i, 3);
+        EXPECT_EQ(r.e, 1);
+        EXPECT_EQ(r.rp, 300);
+        EXPECT_FALSE(r.name.has_value());
+        ASSERT_EQ(r.ifs.size(), 2u);
+        const auto* input = dynamic_cast<const IfDIO*>(r.ifs[0].at(0).get());
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->i, 0);
+        EXPECT_FALSE(input->i2.has_value());
+        EXPECT_EQ(input->v, 1.0);
+        const auto* window = dynamic_cast<const IfTimeRange*>(r.ifs[1].at(0).get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->st, 3600);
+        EXPECT_EQ(window->et, 7200);
+        EXPECT_EQ(window->dw, 127);
+        ASSERT_EQ(r.thens.size(), 3u);
+        const auto* on = dynamic_cast<const ThenSwitch*>(r.thens[0].get());
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->i, 2);
+        EXPECT_EQ(on->s, 1);
+        const auto* delay = dynamic_cast<const ThenDelay*>(r.thens[1].get());
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->del, 60);
+    }
+}
+
 // Equality looks only at the id: the two rules differ in name, key spelling and conditions, yet
 // compare equal because both have id 4.
 TEST(Rules, SameRuleBySameId) {
@@ -105,10 +153,42 @@
 TEST(Rules, ConditionsAndActionsKeepTheirKindsAndOrder) {
     const IFTTM r = IFTTM::fromMap(J(kExample));
     ASSERT_EQ(r.ifs.size(), 2u);
+    ASSERT_EQ(r.ifs[0].size(), 1u);
+    ASSERT_EQ(r.ifs[1].size(), 1u);
+    EXPECT_EQ(r.ifs[0][0]->type(), IfType::DI_Trigger);
     EXPECT_EQ(r.ifs[1][0]->type(), IfType::TimeRange_Trigger);
     ASSERT_EQ(r.thens.size(), 3u);
+    EXPECT_EQ(r.thens[0]->getType(), ThenType::SWITCH);
     EXPECT_EQ(r.thens[1]->getType(), ThenType::DELAY);
+    EXPECT_EQ(r.thens[2]->getType(), ThenType::SWITCH);
     EXPECT_EQ(r.thens[2]->to_string_for_ui(AutomationModuleView::none()), "Turn output Output 3 Off");
 }
 
+// What an editor does: copy the rule, change clones of its shared records and put them in the copy.
+// The copy writes the new values, and the source rule still writes the old ones.
+TEST(Rules, EditingACopyLeavesTheRuleAlone) {
+    const IFTTM r = IFTTM::fromMap(J(kExample));
+    IFTTM edited = r;
+    auto condition = r.ifs.at(1).at(0)->clone();
+    auto* window = dynamic_cast<IfTimeRange*>(condition.get());
+    ASSERT_NE(window, nullptr);
+    window->et = 10800;
+    edited.ifs[1][0] = std::move(condition);
+    auto action = r.thens.at(1)->clone();
+    auto* delay = dynamic_cast<ThenDelay*>(action.get());
+    ASSERT_NE(delay, nullptr);
+    delay->del = 90;
+    edited.thens[1] = std::move(action);
+    edited.name = QString("Evening");
+    edited.rp.reset();
+
+    expectForms(edited,
+                R"({"i":3,"ifs":[[{"t":1,"i":0,"i2":null,"v":1.0}],[{"t":50,"st":3600,"et":10800,"dw":127}]],)"
+                R"("thens":[{"t":1,"i":2,"s":1},{"t":20,"del":90},{"t":1,"i":2,"s":0}],"n":"Evening","e":1})",
+                R"({"id":3,"ifs":[[{"t":1,"id":0,"v":1.0}],[{"t":50,"st":3600,"et":10800,"dw":127}]],)"
+                R"("thens":[{"t":1,"id":2,"s":1},{"t":20,"del":90},{"t":1,"id":2,"s":0}],"n":"Evening","e":1})");
+    expectForms(r, kExample, kExampleLegacy);
+    EXPECT_EQ(edited, r);
+}
+
 }  // namespace
